The carbonation block of the calculation listings is written out twice, once for priming sugar and once for krausening. The method line, the requested volumes and the refusal for missing data appear in both halves, and the rule that decides the method from `tipo_carbonazione` is also stated twice in the file. A change to one copy can easily miss the other, leaving lines that do not match the amounts computed. Please state the method rule and the shared carbonation lines once, and shorten the repeated wiring of lines that show one plain number. Labels, values and line order must stay exactly as they are.

`AppendCarbonation` computes the amounts and then splits on `frame.tipo_carbonazione == 0`. Each branch begins with a "Tipo di Carbonazione" line and a "Carbonazione desiderata" line, adds one line for its own datum, tests `amounts.computable`, and either adds `kMissingCarbonationData` and returns or goes on to two quantity lines. The two branches therefore have the same shape, and only the method word, the datum line and the quantity lines really differ. The volumes line and the whole refusal are letter-for-letter copies.

The second duplication matters more. `ComputeCarbonation` turns `tipo_carbonazione` into a `brew::CarbonationMethod` with its own comparison against 0, and `AppendCarbonation` repeats that comparison to choose its labels. The present comment admits the dependency: it says the branch tests the field just as `ComputeCarbonation` does, so that the lines match the amounts. Nothing enforces this. If someone gave one more value of the field a meaning in one place only, the listing could print grams of sugar next to a number that is really litres of gyle.

I put the rule in one file-local function, `MethodOf`, which returns the enum value. `ComputeCarbonation` passes its result straight to `brew::carbonation_amounts`, and `AppendCarbonation` compares it with `PrimingSugar`. The comment saying that only 0 means priming sugar, and that a value read from a file counts as krausening otherwise, moves with the rule. The comment about the two tests agreeing is no longer needed, because there is only one test of the stored field.

Another way would be to carry the method inside `brew::CarbonationAmounts`, so that the listing reads back what the formula used. That struct belongs to `BrewFormulas.h`, which the recipe reports also depend on through `ComputeCarbonation`, and widening it for the sake of one listing is too much. Splitting `AppendCarbonation` into one function per method is no better, since each function would still need the volumes line and the refusal. A local function and a single pass through the block solve the problem without touching any declaration.

In the new `AppendCarbonation`, the method line picks "normale." or "krausening." from the flag `priming`, and the volumes line follows once. Then comes the datum of the method: the truncated percentage for sugar, or the gyle gravity for krausening. After that there is one test of `amounts.computable`, and finally the quantity lines of the method. I accept that `priming` is tested a third time for the quantity lines, because the refusal has to sit between the datum and the quantities, and that is exactly the point where both methods behave alike.

The order of the lines is the thing to protect. Today, an incomplete datum still shows the method, the volumes and the datum before the refusal, and the krausening branch has a comment explaining why. The sugar branch behaves the same way but has no such comment. With a single refusal, the explanation can stand once above the shared lines and cover both methods. The refusal still returns early, so no quantity line can follow it.

Take a krausening recipe with `tipo_carbonazione` 2, `co2_volumi` 2.5 and `og_krausen` 1000. A gyle of gravity 1000 leaves no computable amount, so the present code adds "krausening.", "2.500000 vol.", "1000.000000" and then the refusal as a label with no value. Under the new code, `MethodOf` maps 2 to `Krausening`, `priming` is false, and the same four lines come out in the same order, the last one now from the shared test.

Now take `tipo_carbonazione` 0, `co2_volumi` 2.5 and `zucchero_fermentabile` 80.6. The present code gives "normale.", "2.500000 vol." and "80%", followed by the two sugar lines ending in "gr." when the amounts are computable. The new code gives the same lines, because the `FormatText` call with `TruncateToInt` is unchanged and the sugar lines keep their format. With a fermentable percentage of 0, both versions print "0%" and then the refusal.

The other repetition is smaller. The helper `Number` only makes a value, so each line that shows a single computed number as a plain "%f" is written as `Add` with a nested `Number` call: the OG, the colour, the IBU, the gyle gravity, the FG lines, the correction factor, and the alcohol and Plato figures. I replace `Number` with `AddNumber`, which takes the label and the double and appends the line itself. It still goes through `QuantitiesText` with "%f", so a number that is not finite keeps giving the cannot-compute text instead of "nan".

I considered having the same helper take a format as well, so that the volumes, the gyle lines and the calories would use it too. Those lines carry units or two numbers, and a call with label, format and number list would read no better than `Add` with `QuantitiesText` does now. So `AddNumber` covers only the plain "%f" case, and the calorie line keeps its division by 1000 and its "kcal" unit as it stands. In `AppendFG` the correction factor still receives the full temperature while its label shows the whole one, so the comment above it stays true.

Two language details deserve a check. The conditional between "normale." and "krausening." joins character arrays of different lengths, which both decay to `const char*`, and that converts to `wxString` just as the literals do today. The float members passed to `AddNumber` widen to double, as they already do when passed to `Number`, so the printed digits do not change. Both new functions live in the unnamed namespace, so callers of the `Append` functions and of `ComputeCarbonation` see no new name and no changed signature.

The tests already exercise `AppendCarbonation`, `AppendAlcohol`, `AppendFG` and the `computable` flag, and they should pass unchanged. What is worth pinning down is the full sequence of labels and values for both methods, each with a computable and an incomplete datum, so that the position of the refusal is fixed. A further case with `tipo_carbonazione` set to something other than 0 or 1 would confirm that the listing and the amounts both treat it as krausening.

@@ -18,12 +18,20 @@
     lines.push_back(ResultLine{label, value});
 }
 
-// A value of one computed number, "%f".
-wxString Number(double value)
+// A line whose value is one computed number, "%f".
+void AddNumber(ResultLines& lines, const wxString& label, double value)
 {
     // A single number goes the same way as any other value, so one that is not finite shows the
     // cannot-compute text rather than "nan".
-    return QuantitiesText("%f", {value});
+    Add(lines, label, QuantitiesText("%f", {value}));
+}
+
+// The recipe's carbonation method. Only 0 means priming sugar, so any other stored value,
+// including one read from a file, counts as krausening.
+brew::CarbonationMethod MethodOf(const AppFrame& frame)
+{
+    return frame.tipo_carbonazione == 0 ? brew::CarbonationMethod::PrimingSugar
+                                        : brew::CarbonationMethod::Krausening;
 }
 } // namespace
 
@@ -68,12 +76,7 @@
 
 brew::CarbonationAmounts ComputeCarbonation(const AppFrame& frame)
 {
-    // Only 0 means priming sugar, so any other stored value, including one read from a file,
-    // counts as krausening.
-    const brew::CarbonationMethod method = frame.tipo_carbonazione == 0
-                                               ? brew::CarbonationMethod::PrimingSugar
-                                               : brew::CarbonationMethod::Krausening;
-    return brew::carbonation_amounts(method, WholeTemperature(frame), frame.co2_volumi,
+    return brew::carbonation_amounts(MethodOf(frame), WholeTemperature(frame), frame.co2_volumi,
                                      frame.zucchero_fermentabile, frame.og_krausen, frame.litri);
 }
 
@@ -89,12 +92,12 @@
 
 void AppendOG(ResultLines& lines, const AppFrame& frame)
 {
-    Add(lines, "OG calcolato", Number(frame.og));
+    AddNumber(lines, "OG calcolato", frame.og);
 }
 
 void AppendColour(ResultLines& lines, const AppFrame& frame)
 {
-    Add(lines, "Colore SRM calcolato", Number(frame.colore));
+    AddNumber(lines, "Colore SRM calcolato", frame.colore);
 }
 
 void AppendFGEstimates(ResultLines& lines, AppFrame& frame)
@@ -108,37 +111,33 @@
 
 void AppendIBU(ResultLines& lines, const AppFrame& frame)
 {
-    Add(lines, "IBU calcolato", Number(frame.ibu));
+    AddNumber(lines, "IBU calcolato", frame.ibu);
 }
 
 void AppendCarbonation(ResultLines& lines, const AppFrame& frame)
 {
+    const bool priming = MethodOf(frame) == brew::CarbonationMethod::PrimingSugar;
     const brew::CarbonationAmounts amounts = ComputeCarbonation(frame);
-    // The branch tests tipo_carbonazione just as ComputeCarbonation does, so the lines always
-    // match the amounts computed.
-    if (frame.tipo_carbonazione == 0) {
-        Add(lines, "Tipo di Carbonazione", "normale.");
-        Add(lines, "Carbonazione desiderata", QuantitiesText("%f vol.", {frame.co2_volumi}));
+    // The method, the requested volumes and the method's datum are listed before the amounts are
+    // tested, so an incomplete datum still shows what was asked.
+    Add(lines, "Tipo di Carbonazione", priming ? "normale." : "krausening.");
+    Add(lines, "Carbonazione desiderata", QuantitiesText("%f vol.", {frame.co2_volumi}));
+    if (priming) {
         // The '%' passed through "%c" prints the sign after the truncated percentage: 80.6 gives
         // "80%".
         Add(lines, "Percentuale fermentabile zucchero",
             FormatText("%d%c", TruncateToInt(frame.zucchero_fermentabile), '%'));
-        if (!amounts.computable) {
-            Add(lines, kMissingCarbonationData);
-            return;
-        }
+    } else {
+        AddNumber(lines, "OG del mosto da utilizzare", frame.og_krausen);
+    }
+    if (!amounts.computable) {
+        Add(lines, kMissingCarbonationData);
+        return;
+    }
+    if (priming) {
         Add(lines, "Zucchero per litro", QuantitiesText("%f gr.", {amounts.per_litre}));
         Add(lines, "Totale zucchero", QuantitiesText("%f gr.", {amounts.total}));
     } else {
-        Add(lines, "Tipo di Carbonazione", "krausening.");
-        Add(lines, "Carbonazione desiderata", QuantitiesText("%f vol.", {frame.co2_volumi}));
-        Add(lines, "OG del mosto da utilizzare", Number(frame.og_krausen));
-        // The requested volumes and the krausen OG are already listed, so an incomplete datum
-        // still shows what was asked.
-        if (!amounts.computable) {
-            Add(lines, kMissingCarbonationData);
-            return;
-        }
         Add(lines, "Gyle per litro",
             QuantitiesText("%f litri pari a %f kg.", {amounts.per_litre, amounts.per_litre_kg}));
         Add(lines, "Gyle totale",
@@ -150,23 +149,23 @@
 {
     if (fg_stimata) {
         Add(lines, "FG non misurato (Final Gravity).");
-        Add(lines, "FG approssimato (Final Gravity)", Number(frame.fg));
+        AddNumber(lines, "FG approssimato (Final Gravity)", frame.fg);
     } else {
-        Add(lines, "FG misurato (Final Gravity)", Number(frame.fg));
+        AddNumber(lines, "FG misurato (Final Gravity)", frame.fg);
     }
     // The label shows the whole temperature, but corr is given the full one: at 18.9 the line
     // reads 18°C, yet the factor is computed for 18.9.
-    Add(lines, FormatText(u8"Fattore correttivo a %d\u00b0C", WholeTemperature(frame)),
-        Number(frame.corr(frame.temp_fermentazione)));
-    Add(lines, "FG corretto (Final Gravity)", Number(frame.fg_corretta));
+    AddNumber(lines, FormatText(u8"Fattore correttivo a %d\u00b0C", WholeTemperature(frame)),
+              frame.corr(frame.temp_fermentazione));
+    AddNumber(lines, "FG corretto (Final Gravity)", frame.fg_corretta);
 }
 
 void AppendAlcohol(ResultLines& lines, const AppFrame& frame, const AlcoholResults& alcohol)
 {
-    Add(lines, "Alcool in % peso", Number(alcohol.alcool_peso));
-    Add(lines, "Alcool in % volume", Number(frame.abv));
+    AddNumber(lines, "Alcool in % peso", alcohol.alcool_peso);
+    AddNumber(lines, "Alcool in % volume", frame.abv);
     Add(lines, "Calorie per litro di birra",
         QuantitiesText("%f kcal", {static_cast<double>(alcohol.calorie) / 1000.0}));
-    Add(lines, wxString::FromUTF8(u8"OG in \u00b0Plato"), Number(alcohol.og_plato));
-    Add(lines, wxString::FromUTF8(u8"FG in \u00b0Plato"), Number(alcohol.fg_plato));
+    AddNumber(lines, wxString::FromUTF8(u8"OG in \u00b0Plato"), alcohol.og_plato);
+    AddNumber(lines, wxString::FromUTF8(u8"FG in \u00b0Plato"), alcohol.fg_plato);
 }
